When a counter goes silent, the diagnostic log says it was not reached, and then nothing more about it for that count. If its files arrive late, the log still reads as if the counter were missing. If the read finally fails, the actual cause is lost. Support needs the log to show how such a counter ended up, without repeated lines. The existing wording should stay.

In show(), a counter that is neither reached nor still being read gets one line in the diagnostic log, and request.noted[i] is then set to true. That flag is a bool, so it records that something was said, but not what. The first thing said is often only noAnswerText(), the reason used for a silent counter. The figures are emitted again whenever a counter comes in later, so the page moves on while the log stays at its first statement.

Two outcomes get lost this way. A counter that answers late has reached set to true, so the condition fails and no line is written. A counter whose read comes back with an error has a new reason, but noted[i] is already true, so that reason is dropped. The second case is worse for support, because the dropped text is the one that names the cause.

I keep the last reason written for each counter, as an optional string in place of the bool. An unreached counter is logged when nothing has been said yet or when its reason differs from the last one. A reached counter is logged only if a reason was said before, and the stored reason is then cleared so that later calls of show() stay quiet. The optional matters because an exception may carry an empty text: a plain empty string could not tell "nothing said" from "said without a reason". Simply dropping the flag would be shorter, but every show() would then repeat the line for each unreached counter. The decision fits in Request, which already owns stations, noted and age, so show() only hands over the counter it has just built.

Take a counter "Theke Ost" with the path /ost/ticket.ini that falls silent with the reason "keine Antwort nach 5 s". Both now and afterwards, the log gets "Station Theke Ost (/ost/ticket.ini) nicht erreicht: keine Antwort nach 5 s". If its figures arrive when age stands at 12400 ms, the present code writes nothing. The new code writes "Station Theke Ost (/ost/ticket.ini) doch erreicht, 12,4 s nach der Anfrage" under a German locale. If the read instead fails with "Ordner fehlt", the present code is silent again, while the new code writes a second "nicht erreicht" line with that reason. The seconds count from the request, since age belongs to it; the read itself may have begun under an earlier request, so the text says "nach der Anfrage".

A counter may also go from silent to being read and back to silent. While it is being read, the stored reason is left alone, so the same silence is not logged twice. A counter that answers in time leaves no line, as before. The memory lives in Request, so a new request starts without it. A test with a diagnostics sink should pin down the late success, the late failure with a different reason, and that another counter's arrival afterwards adds no further line for the first one.

@@ -39,7 +39,29 @@
     QElapsedTimer age;
     bool shown = false;
     std::vector<Outcome> shownOutcomes;
-    std::vector<bool> noted; // counters not reached that the diagnostic log has
+    // Per counter, the reason the diagnostic log last gave for not reaching it.
+    std::vector<std::optional<QString>> noted;
+
+    // Tells the diagnostic log what became of a counter: each reason for not
+    // reaching it once, and then that it was reached after all.
+    void note(size_t index, const TPeriodOverview::Counter& counter) {
+        if (counter.reading)
+            return; // what was said before stands until the read is back
+        const Station& station = stations.at(qsizetype(index));
+        std::optional<QString>& said = noted[index];
+        if (!counter.reached) {
+            if (said && *said == counter.reason)
+                return;
+            said = counter.reason;
+            Diagnostics::note(QStringLiteral("Station %1 (%2) nicht erreicht: %3")
+                                  .arg(station.name, station.iniPath, counter.reason));
+        } else if (said) {
+            said.reset();
+            Diagnostics::note(QStringLiteral("Station %1 (%2) doch erreicht, %3 s nach der Anfrage")
+                                  .arg(station.name, station.iniPath,
+                                       QLocale::system().toString(age.elapsed() / 1000.0, 'f', 1)));
+        }
+    }
 };
 
 TVenueCount::TVenueCount(QObject* parent)
@@ -238,12 +260,7 @@
             counters.push_back(TPeriodOverview::Unanswered(station.name, noAnswerText()));
         else
             counters.push_back(TPeriodOverview::StillReading(station.name));
-        // Said once per counter and period.
-        if (!counters.back().reached && !counters.back().reading && !request.noted[i]) {
-            request.noted[i] = true;
-            Diagnostics::note(QStringLiteral("Station %1 (%2) nicht erreicht: %3")
-                                  .arg(station.name, station.iniPath, counters.back().reason));
-        }
+        request.note(i, counters.back());
     }
     TPeriodOverview::Figures figures =
         request.together ? TPeriodOverview::Combine(std::move(counters), request.first, request.last)
